The idle wait tests only notice a wait that ends too late. If the read returned at once without sleeping, the wake-up cases would still pass, and the key case would simply spin until the key came, although the point of the idle read is that an idle program sleeps. The tests should also fail when reads return without waiting, both with a time limit and in the program's own idle read with limit 0. They should also show that one wake-up does not keep later waits from sleeping, and that two keys arriving together are both read, in order, without a second long wait.

The tests here guard the idle read from one side only. `waitedTooLong` complains when a wait lasts too long, and nothing complains when a wait is too short. The comment at the top says that the read sleeps, yet a version of `GrMouseGetEventT` that never slept would satisfy the cases as they stand. That regression is at least as likely as a lost wake-up, and its cost is a program that burns a processor while it does nothing.

The wake-up case shows this clearly. The waker thread sleeps for 200 ms and then calls `grxWakeEventRead`, while the main thread makes one read with `waitLimitMs`, which is 20,000 ms. If that read returns after a few microseconds with flags 0, the elapsed time is far below the 8 s of `wokenWithin`. `waitedTooLong` then gives 0, the key check gives 0, and the child exits with 0 without the waker ever having been useful. The case passes without having tested the wake-up.

The key case has the same hole in another form. Its loop repeats the read until a key press arrives or `wokenWithin` has passed. A read that returns immediately just makes the loop spin for the 300 ms before `xdotool` types, and then the key is found and everything looks right.

The obvious remedy is a lower bound on the duration of a single read, but I do not want that. The header of the graphics library says that the window back end waits for an SDL event, and an SDL event need not be something that the test asked for. A late window event could end one read early on a healthy program, and the case would then fail at random. Counting reads is sturdier: a sleeping reader needs a handful of reads for a given period, a few stray events add a few more, and a reader that does not sleep needs a very large number.

So I introduce `readTooOften`, which compares the number of reads with the number that a sleeping reader needs, plus `strayReads`, which is 10. Its failure value is 4, because the cases already use 1 for a late wake-up and 2 for a wrong key. The sum therefore still tells which checks failed. It also prints both counts to standard error, in the same way as `waitedTooLong` prints its milliseconds.

The wake-up case becomes a loop that reads until the waker has set an atomic flag. The flag is set just before `grxWakeEventRead`, so a stray event before that moment leads to another wait, and the wake-up really has to end it. Suppose each read returned after 10 microseconds: the loop would then make roughly 20,000 reads in the 200 ms, far more than the 11 allowed, and the child would exit with 4. With a read that sleeps, one read is normally enough and the result is 0. If the wake-up is lost, the read runs to its 20 s limit, the flag is set by then, and `waitedTooLong` still returns 1.

The key press check in that case must not become weaker through the loop. I therefore collect the flags of all its reads and test the collected value, so that a key press in an early read still counts as a failure, and not only one in the last read.

The cases with nothing to read share `idleReads`, which reads for `idlePeriod`, 1000 ms, with a given limit. For limit 0 the library documents a wait until the next 50 ms step, so about 20 reads are expected and 30 are allowed. For a limit of 250 ms, 4 reads are expected and 14 are allowed. If a positive limit were wrongly treated like the idle step, there would be about 20 reads in that second, which is above 14, so this mistake is caught as well. A fifth short read caused by rounding at the end of the period fits easily into the allowance.

A wake-up that is remembered has its own trap. The existing case shows that a wake-up before the wait is not lost, but an implementation that remembers it and never clears it would also pass there, and every later wait would then return immediately. Calling `grxWakeEventRead` once and then running `idleReads` with the 250 ms limit settles this: the first read may end at once, and the following ones have to sleep.

The two keys cover a different mistake in the same wait. The first read may well move both key presses from SDL into the library's own queue. If the second read then waited for a new SDL event before looking at that queue, the second key would sit there for up to 20 s. The library promises to return the oldest queued event and to wait only with nothing queued, so I send `a` and `b` before the first read and expect the string `ab` well within `wokenWithin`. The loop accepts reads without a key, since key releases or other events may end a wait. I do not count reads there, because the keys are already sent when reading begins.

The comment at the top has to change too. It says that each case waits with a limit far above what it allows, which does not hold for cases that deliberately use a limit of 250 ms or 0. It should say which cases use the long limit and why reads are counted.

One limit of this approach remains: a read that spins internally for its whole duration makes few reads and passes. Measuring processor time would detect that, but it would probably depend on the machine and on what SDL's own threads do, so I prefer the count, which separates the two outcomes by a wide margin. The total added running time is about three seconds plus the usual window start of each new case, which is acceptable for tests that already need a real X server.

@@ -1,12 +1,15 @@
 // The window back end's idle read on a real X display: it sleeps until a key
-// arrives from the X server or another thread wakes it, not until its time
-// limit. Each case waits with a limit far above what it allows, so a wake-up
-// that does not arrive fails the case instead of only slowing it down.
+// arrives from the X server or another thread wakes it, and with neither until
+// its time limit. The cases that expect a key or a wake-up wait with a limit
+// far above what they allow, so one that does not arrive fails the case instead
+// of only slowing it down. Where the read has to sleep, the reads are counted:
+// one that returns without sleeping is repeated far too often.
 //
 // The window lives in a child process that ends with _Exit: SDL's X11 start
 // leaves D-Bus buffers behind, which are not this program's leaks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 constexpr long waitLimitMs = 20'000;
 // Well below waitLimitMs, well above a VM stall.
 constexpr auto wokenWithin = 8s;
+// How long the cases with nothing to read go on reading, and their time limit.
+constexpr auto idlePeriod = 1000ms;
+constexpr long shortLimitMs = 250;
+// The step of the program's idle read (timeoutMs 0).
+constexpr long idleStepMs = 50;
+// Reads that other events of the window may end early.
+constexpr int strayReads = 10;
 
 class IdleWait : public testing::Test {
 protected:
@@ -76,17 +86,50 @@
     return 1;
 }
 
+// sleepingReads: how many reads are enough when each one sleeps.
+int readTooOften(int reads, int sleepingReads) {
+    if (reads <= sleepingReads + strayReads) {
+        return 0;
+    }
+    std::fprintf(stderr, "%d reads where %d are enough\n", reads, sleepingReads);
+    return 4;
+}
+
+// Reads for idlePeriod while nothing arrives; the result is 0 if the reads slept.
+int idleReads(long timeoutMs) {
+    const long sleepMs = timeoutMs > 0 ? timeoutMs : idleStepMs;
+    const Clock::time_point start = Clock::now();
+    GrMouseEvent event;
+    int reads = 0;
+    int flags = 0;
+    while (Clock::now() - start < idlePeriod) {
+        GrMouseGetEventT(GR_M_EVENT, &event, timeoutMs);
+        flags |= event.flags;
+        ++reads;
+    }
+    return waitedTooLong(start) + ((flags & GR_M_KEYPRESS) ? 2 : 0) +
+           readTooOften(reads, static_cast<int>(idlePeriod.count() / sleepMs));
+}
+
 TEST_F(IdleWait, AWakeUpFromAnotherThreadEndsTheWait) {
     inWindow([](const std::string&) {
-        std::thread waker([] {
+        std::atomic<bool> woken{false};
+        std::thread waker([&] {
             std::this_thread::sleep_for(200ms);
+            woken = true;
             grxWakeEventRead();
         });
         const Clock::time_point start = Clock::now();
         GrMouseEvent event;
-        GrMouseGetEventT(GR_M_EVENT, &event, waitLimitMs);
+        int reads = 0;
+        int flags = 0;
+        do {
+            GrMouseGetEventT(GR_M_EVENT, &event, waitLimitMs);
+            flags |= event.flags;
+            ++reads;
+        } while (!woken);
         waker.join();
-        return waitedTooLong(start) + ((event.flags & GR_M_KEYPRESS) ? 2 : 0);
+        return waitedTooLong(start) + ((flags & GR_M_KEYPRESS) ? 2 : 0) + readTooOften(reads, 1);
     });
 }
 
@@ -100,6 +143,21 @@
     });
 }
 
+TEST_F(IdleWait, AWakeUpDoesNotEndLaterWaits) {
+    inWindow([](const std::string&) {
+        grxWakeEventRead();
+        return idleReads(shortLimitMs);
+    });
+}
+
+TEST_F(IdleWait, AWaitWithNothingToReadSleeps) {
+    inWindow([](const std::string&) { return idleReads(shortLimitMs); });
+}
+
+TEST_F(IdleWait, TheProgramsIdleReadSleepsInSteps) {
+    inWindow([](const std::string&) { return idleReads(0); });
+}
+
 TEST_F(IdleWait, AKeyFromTheXServerEndsTheWait) {
     inWindow([this](const std::string& windowId) {
         std::thread typist([&] {
@@ -108,11 +166,29 @@
         });
         const Clock::time_point start = Clock::now();
         GrMouseEvent event;
+        int reads = 0;
         do {
             GrMouseGetEventT(GR_M_EVENT, &event, waitLimitMs);
+            ++reads;
         } while (!(event.flags & GR_M_KEYPRESS) && Clock::now() - start < wokenWithin);
         typist.join();
-        return waitedTooLong(start) + (event.key == 'k' ? 0 : 2);
+        return waitedTooLong(start) + (event.key == 'k' ? 0 : 2) + readTooOften(reads, 1);
+    });
+}
+
+TEST_F(IdleWait, KeysThatArriveTogetherNeedNoSecondWait) {
+    inWindow([this](const std::string& windowId) {
+        testx::runX(*display, {"xdotool", "key", "--window", windowId, "a", "b"});
+        const Clock::time_point start = Clock::now();
+        GrMouseEvent event;
+        std::string keys;
+        while (keys.size() < 2 && Clock::now() - start < wokenWithin) {
+            GrMouseGetEventT(GR_M_EVENT, &event, waitLimitMs);
+            if (event.flags & GR_M_KEYPRESS) {
+                keys += static_cast<char>(event.key);
+            }
+        }
+        return waitedTooLong(start) + (keys == "ab" ? 0 : 2);
     });
 }
 
